When a caller writes a short telegram byte by byte to a network port, the writer may send its first byte alone and the rest in further small sends, which can open gaps within the telegram at the far end. Bytes written in quick succession to a network port should go out together, at the cost of at most about a millisecond's extra wait. Local ports must behave as before.

RunWriter sleeps on outCv until the output ring holds something, and then immediately peeks whatever is there. SerialPort only accepts output through WriteByte, one byte at a time, so the first byte of a telegram is enough to wake the writer. On a network port, that byte goes through Escape or a plain copy into wire and is handed to Send alone. Each Send can become a segment of its own, so the server may pass the telegram on to its line with pauses inside it. How often that happens depends on thread scheduling and probably on the socket's options.

I want the writer of a network port to hold the first byte briefly so that the bytes behind it can join. The place for this is between the wait for output and the peek, while the output lock is held by a unique_lock that wait_for can release. Gathering in WriteByte would need a notion of where a telegram ends, which that interface does not have. Leaving the grouping to the kernel's TCP settings would not be enough either, because the first byte could still leave alone. A local tty gets no such wait, since the driver takes bytes through write() and there are no segments to save.

Take five bytes written back to back. Today n can be 1 on the first pass, followed by one send of four bytes or several smaller ones. With a wait of 1 ms, n is 5 as long as the caller finishes within that time, and Send runs once. For 300 bytes written in a burst, the wait ends as soon as 256 bytes, one ChunkSize, are in the ring. The remaining 44 follow after at most about another millisecond, while a serial line at usual rates is still busy with the first 256.

The wait must also end early in two other cases. A ring smaller than ChunkSize can never reach 256 bytes, so a full ring has to count as enough; otherwise the writer would sit out the time while the caller has no room. A stop request ends the wait too, but I do not return at that point: the bytes would already have been on their way without the gathering, so they still go to Send, which answers false when the port is being stopped. Because wait_for releases the lock, something else could in principle clear the ring meanwhile, so an n of 0 goes back to the top of the loop instead of sending nothing.

Bytes still stay in the ring until they are sent, so an empty ring keeps its meaning for a bit-rate change; such a change may just wait about a millisecond longer. A test should pin down that a lone byte still arrives, that a burst longer than 256 bytes arrives complete and in order, and that an output ring smaller than 256 bytes keeps moving. Asserting an exact number of sends would depend on scheduling, so I would avoid that.

@@ -12,12 +12,16 @@
 // ring's lock; a queue in between would only add a copy. No worker wakes on a
 // period: the reader and writer sleep in poll() with an eventfd that is made
 // readable to stop them, the others on condition variables without time-outs.
+// Only output to a network port is held back for a moment (GatherTime), once per
+// send, so that bytes written together also travel together.
 
 namespace krt::serial::detail {
 namespace {
 
 constexpr std::size_t ChunkSize = 256;
 constexpr auto HandlerWait = std::chrono::milliseconds(3000);
+// How long the writer of a network port lets further bytes join the first one.
+constexpr auto GatherTime = std::chrono::milliseconds(1);
 
 } // namespace
 
@@ -122,6 +126,16 @@
     }
 }
 
+// Output is written byte by byte; sent at once, the first byte of a telegram would
+// travel alone and the far end could put a gap behind it. Waits, with the output
+// ring's lock given, until a whole chunk is there or GatherTime is over. A ring
+// smaller than a chunk is never waited for once it is full.
+static void GatherOutput(Session& s, std::unique_lock<std::mutex>& lock) {
+    s.outCv.wait_for(lock, GatherTime, [&] {
+        return s.stop || s.out.full() || s.out.size() >= ChunkSize;
+    });
+}
+
 void RunWriter(const std::shared_ptr<Session>& s) {
     std::uint8_t chunk[ChunkSize];
     for (;;) {
@@ -132,9 +146,16 @@
             if (s->stop) {
                 return;
             }
+            // A stop during the gathering is left to Send, which looks for it.
+            if (s->network) {
+                GatherOutput(*s, lock);
+            }
             // Bytes leave the ring only once written, so an empty ring means
             // everything has reached the driver (a bit-rate change relies on it).
             n = s->out.peek(chunk, sizeof chunk);
+            if (n == 0) {
+                continue; // the ring was emptied during the gathering
+            }
         }
         if (s->network) {
             Bytes wire;
